Dragging the separator strip in preview mode can run with no preview bar. This happens when the paint manager cannot register the layout for post-painting, or when a live drag is switched to preview mode before the release. The user then resizes the layout blind. A switched drag should get its bar. If the bar cannot be registered, a press should not start a drag, and a drag under way should end at its current size.

In preview mode the bar is the only sign of where the strip is going, and it is painted only while the layout is on the manager's post-paint list. `AddPostPaint` returns a `bool`, but the `SKIN_EVT_BUTTONDOWN` case drops it: `CTLSTATE_CAPTURED` is set first, then the registration is tried, and the drag goes ahead whatever the answer. `SetSepImmMode` has the matching gap. It takes the layout off the list when a drag leaves preview mode, but when a drag enters preview mode it only stores the flag. The rest of that drag has no bar even when the manager has plenty of room.

Take a live drag under way on a manager with nothing else registered, and call `SetSepImmMode(false)`. With the present lines `GetPostPaintCount()` stays 0, whereas it should become 1. Now take a press inside the strip in preview mode while `AddPostPaint` answers false. At present `m_uSepState` has `CTLSTATE_CAPTURED` set and the drag is live but unseen. With the change the state bit stays clear, `m_ptLastMouse` and `m_rcNewPos` are left alone, and the press is still consumed, because it did land on the strip.

I considered falling back to live resizing when the registration fails. That would mean flipping `m_bImmMode`, which is the skin's setting and is what `IsSepImmMode` reports, so one failed press would change the mode for later drags too. Refusing the drag leaves the setting alone, and the user can simply press again. For a drag already running there is nothing to refuse, so `EndDrag` is the natural exit: it keeps the size reached so far, gives the mouse back if the window still holds it, and asks the parent for a layout.

A false from `AddPostPaint` probably also covers a control that is already on the list, which still has to be checked. A second press can arrive while a drag is marked as running, if its release was lost, and that must not be taken for a failure. A small file-local helper therefore takes the layout off the list before adding it, so both places read the result the same way. Removing an absent entry is nothing new here, since `EndDrag` already does it after a drag has been switched to preview mode. If the registration fails on such a second press, the old drag is ended too, rather than left running without its bar. In `SetSepImmMode` the new mode has to be stored before the registration, so that `EndDrag` acts on the mode the caller asked for.

The comment above `EndDrag` lists what ends a drag, so it needs this new cause. A test should switch a live drag to preview and expect a post-paint count of 1, then 0 after the release. It should also press twice without a release in between and expect the count to stay at 1 with the drag still working. The failing registration is harder to provoke, because it probably needs an allocation failure inside the manager's list. The ordinary press and the switch from preview to live should behave as they do now.

@@ -23,6 +23,16 @@
 bool HoldsCapture(CPaintManagerUI* pManager)
 {
     return pManager->IsCaptured() && ::GetCapture() == pManager->GetPaintWindow();
+}
+
+// Puts the control on the manager's post-paint list, where its preview bar is
+// painted from; false when the manager cannot take it. An entry left by a
+// drag that lost its release is taken off first, so that it does not count as
+// a failure.
+bool RegisterPreview(CPaintManagerUI* pManager, CControlUI* pControl)
+{
+    pManager->RemovePostPaint(pControl);
+    return pManager->AddPostPaint(pControl);
 }
 
 // The first child in line (visible, not floating) whose rectangle meets the
@@ -226,6 +236,9 @@
     if (m_bImmMode == bImmediately) return;
     if (IsDragging() && !m_bImmMode && m_pManager != NULL) m_pManager->RemovePostPaint(this);
     m_bImmMode = bImmediately;
+    // A live drag goes on with the preview bar; one that cannot show it ends
+    // at the size it has reached.
+    if (IsDragging() && !m_bImmMode && m_pManager != NULL && !RegisterPreview(m_pManager, this)) EndDrag();
 }
 
 bool CLineLayoutUI::IsSepImmMode() const
@@ -269,10 +282,15 @@
     case SKIN_EVT_BUTTONDOWN: {
         const RECT rcStrip = GetThumbRect(false);
         if (!IsEnabled() || !::PtInRect(&rcStrip, pt)) break;
+        // Without its preview bar the user would drag blind: the press is
+        // taken, but no drag starts.
+        if (!m_bImmMode && m_pManager != NULL && !RegisterPreview(m_pManager, this)) {
+            if (IsDragging()) EndDrag();
+            return;
+        }
         m_uSepState |= CTLSTATE_CAPTURED;
         m_ptLastMouse = pt;
         m_rcNewPos = m_rcItem;
-        if (!m_bImmMode && m_pManager != NULL) m_pManager->AddPostPaint(this);
         return;
     }
     case SKIN_EVT_BUTTONUP:
@@ -355,8 +373,8 @@
 }
 
 // The release ends a drag here, and so does whatever means that none will come
-// (hiding, the mouse taken by another window); those may still hold the mouse
-// and give it back.
+// (hiding, the mouse taken by another window) or that the preview bar cannot
+// be shown; those may still hold the mouse and give it back.
 void CLineLayoutUI::EndDrag()
 {
     m_uSepState &= ~CTLSTATE_CAPTURED;
